When the owner of a worker process goes away, we send the worker SIGTERM and then wait for it with no time limit. A worker that does not act on SIGTERM, for example because it is suspended or stuck in a call, therefore holds up the main process for as long as it lives. Give the worker 30 seconds to end by itself, which should be ample for finishing a picture, then end it forcibly and reap it. A save that takes longer than that is cut off. Workers that end in time should still exit on their own.

ChildProcessTraits::Close does two things today: it sends SIGTERM, then it calls waitpid with options 0 in a loop that repeats only on EINTR. Option 0 means that waitpid blocks until the child has ended. The function therefore relies completely on the child acting on SIGTERM, and nothing in it bounds the wait.

That reliance is mostly justified. SetWorkerSignals is documented to let SIGTERM end the worker, with room for a save to finish. But a process that is suspended by SIGSTOP does not act on a pending SIGTERM until somebody continues it, and a worker stuck inside a library call may probably never reach the point where it stops. In both cases the destructor of the owning ChildProcess does not return, and the main process hangs at the very moment when it is trying to clean up.

The natural remedy is escalation: SIGTERM first, a bounded wait, then SIGKILL. SIGKILL cannot be caught or ignored, and it also ends a suspended process. I do not want to send SIGKILL straight away, because the header promises that SIGTERM lets a save finish, and an immediate kill would leave half-written pictures in ordinary interrupted runs.

The length of the grace period is a trade-off. If it is too short, it cuts off a legitimate save of a large picture on a slow disk. If it is too long, it is hardly better than the present hang. I settle on 30 seconds, which is long for writing one image and still finite for somebody waiting at a terminal. A save that needs longer is now killed, and its file may remain incomplete. That is a visible change, so the task has to state it. The value goes into a named constant with its reason beside it.

waitpid has no timeout parameter, so the bounded part needs another mechanism. An alarm or a SIGCHLD handler would alter signal state for the whole process, and the tool already manages its stop signals carefully. A pidfd with poll would avoid polling, but it ties the code to newer Linux kernels. Polling with WNOHANG and a short sleep needs only waitpid and the standard library, and this path runs only when an owner lets go of a worker that it has not waited for.

The polling interval should not make normal endings noticeably slower. I start with a pause of 1 ms and double it up to 50 ms. Take a worker that ends 20 ms after SIGTERM. The present code returns at about 20 ms. With the new code the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it returns at about 31 ms. In general the extra delay is about one pause, that is 50 ms at most apart from scheduling.

Now take a worker that is suspended when its owner is destroyed. Under the present code SIGTERM stays pending, waitpid with options 0 keeps blocking, and Close returns only if someone else continues or kills the worker. Under the new code the WNOHANG calls return 0 until the deadline has passed. The first check after 30 seconds makes EndsWithin return false, SIGKILL ends the worker, and a blocking wait reaps it.

The return values of waitpid need care. With WNOHANG, 0 means that the child exists and has not ended, the pid means that it has just been reaped, and -1 is an error. The present loop leaves on any error other than EINTR, for example ECHILD when there is no such child. I keep that meaning: only 0 continues the polling, so an error counts as nothing left to wait for and no SIGKILL follows. The EINTR retry moves into a small helper, WaitFor, so that the polling and the final blocking wait share it.

A worker might end between the last check and the SIGKILL. That is harmless. A child that has ended but has not been reaped keeps its pid, so the signal cannot reach an unrelated process, and the final wait then collects the zombie. This is also why SIGKILL may be sent only when EndsWithin has returned false, never after the child has been reaped.

Close is noexcept, so whatever it calls must not throw. Reading steady_clock does not throw, and sleep_for with a standard duration does not throw either. I choose steady_clock because a change of the system time must neither shorten nor extend the grace period. One limit remains: a process in an uninterruptible kernel wait ends only when that wait does, even after SIGKILL, so the final waitpid can still block there. User code cannot do better without leaving a zombie behind.

Callers need no change, because the signature of Close and the traits stay as they are. If several workers are stuck and their owners are destroyed one after another, each one gets its own 30 seconds. Sharing a single deadline would need a release call that knows about all the workers, and that belongs with whoever holds them. The comment in StartWorker about destroying the WorkerProcess should mention the limit, and so should the description at the top of the file.

A test can start a worker whose body saves nothing and simply waits for its job pipe to close, destroy the WorkerProcess, and check that this returns well before 30 seconds and that waitpid on the pid then fails with ECHILD. A second test can suspend the worker with SIGSTOP first and check that destruction returns after the grace period with the child reaped. That one is slow by nature, so it probably belongs with the longer tests.

@@ -3,16 +3,20 @@
  * child and one carrying results back, and supplies the release calls that UniqueOwner uses for
  * descriptors and child processes. The child runs beforeBody, then the body on its pipe ends, and
  * exits with the body's status. The parent keeps the process, the job write end and the result
- * read end in a WorkerProcess. EndText turns a wait status into a short phrase for messages.
+ * read end in a WorkerProcess. Releasing the process sends SIGTERM, and SIGKILL too if the worker
+ * outlasts a grace period. EndText turns a wait status into a short phrase for messages.
  */
 #include "WorkerProcess.hxx"
 
 #include "StopSignals.hxx"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,17 +24,58 @@
 
 namespace velmor::render {
 
+namespace {
+
+// How long a child may take to end after SIGTERM. Ample for finishing a picture that is being
+// saved, yet finite, so that a suspended or stuck child does not hold up the main process.
+constexpr std::chrono::seconds kEndGrace{30};
+
+// The pauses between two looks at a child that is ending: short at first, since most children end
+// at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, called again when a signal interrupts it. The status is not kept.
+pid_t WaitFor(pid_t pid, int options) noexcept {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child until limit has passed. True when nothing is left to wait for: the child
+// has been reaped, or waitpid knows no such child. False when it is still running.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (WaitFor(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+} // namespace
+
 void FileDescriptorTraits::Close(int fd) noexcept {
     ::close(fd);
 }
 
-// Asks the child to end, then reaps it, retrying the wait only when a signal interrupts it, so no
-// zombie is left behind.
+// Asks the child to end and kills it if it is still running after kEndGrace. It is reaped either
+// way, so no zombie is left behind.
 void ChildProcessTraits::Close(pid_t pid) noexcept {
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (EndsWithin(pid, kEndGrace)) {
+        return;
     }
+    // Not reaped yet, so pid still names this child and no other process.
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, 0);
 }
 
 std::optional<WorkerProcess>
@@ -85,7 +130,8 @@
         return std::nullopt;
     }
     WorkerProcess worker;
-    // From here, destroying the WorkerProcess terminates and reaps the child.
+    // From here, destroying the WorkerProcess terminates and reaps the child, by force if it has
+    // not ended within kEndGrace.
     worker.process.Reset(pid);
     worker.jobs = std::move(jobWrite);
     worker.results = std::move(resultRead);
